The start-time command takes either a full date with a time or an offset in minutes. To move a session to 10:30 today, the administrator must type today's date as well, because 10:30 alone is refused as unrecognised. Let start-time also accept a time of day, with or without seconds, meaning the current day by the exchange's clock, and have the command's syntax show it.

ParseTime handles two kinds of text. A leading plus or minus means minutes from now, and everything else goes through one sscanf format that begins with a year, a month and a day. Given "10:30", that format reads 10 as the year and then wants a hyphen where the text has a colon. So fields is 1, the check for fewer than 6 fields returns nullopt, and RunAdminCommand throws the UsageError saying the time is not recognised. Yet the current moment is already passed in as now, so the missing day is available.

I choose the form by whether the text contains a hyphen. A signed offset has returned before that point, and the dated form always needs hyphens, so a text without one can only be a clock time or something invalid. The clock form gets its own short format, with 2 fields without seconds and 3 with them. The date starts as the day of now and is replaced only when the text carries a date. I considered putting today's date in front of the text and reusing the long format, but that means formatting a date only to parse it again. Making the date optional in a single format is not possible with sscanf, because its conversions run strictly from left to right.

Suppose the engine's clock shows 2026-12-12T09:15:20. Today "10:30" ends in the UsageError. With the new branch, fields is 2, consumed is 5, which is the whole length, and the session starts at 2026-12-12T10:30:00. "10:30:15" gives 3 fields and a consumed of 8, so the seconds are kept. "2026-12-13T10:30" contains hyphens, so it still goes through the long format and means the 13th.

Bad input has to stay refused. "10:30:" stops with consumed at 5 against a length of 6, and "10" yields a single field, so both return nullopt. "25:00" parses, but the existing check on h > 23 applies to both forms and rejects it. An empty text has no hyphen either, and there sscanf returns a negative count, which is below 2. A time that has already passed today is accepted and stays on today rather than moving to tomorrow. That matches the -МИН offset, which also allows a start in the past, and the confirmation prints the full date, so the administrator sees which day was taken.

The argument syntax in Commands and the hint in the UsageError both have to show the date as optional, or the new form would stay hidden. The help code loops over AdminCommands, so it should pick up the new syntax by itself. A test with a fixed clock should pin "10:30" and "10:30:15" to that clock's day, the refusal of "25:00" and "10:30:", and an unchanged result for a dated time on another day.

@@ -29,8 +29,8 @@
     {"stage", "СЕССИЯ ЭТАП|auto", "закрепить этап сессии; auto возвращает этапы расписанию"},
     {"stop", "СЕССИЯ [finished]", "остановить торги (finished: завершить сессию)"},
     {"resume", "СЕССИЯ", "возобновить торги; оставшиеся этапы сдвигаются на время простоя"},
-    {"start-time", "СЕССИЯ ГГГГ-ММ-ДДTЧЧ:ММ[:СС]|+МИН|-МИН",
-     "перенести начало сессии (и всё расписание) на время или на минуты от текущего"},
+    {"start-time", "СЕССИЯ [ГГГГ-ММ-ДДT]ЧЧ:ММ[:СС]|+МИН|-МИН",
+     "перенести начало сессии (и всё расписание) на время (без даты - сегодня) или на минуты от текущего"},
     {"admission", "СЕССИЯ ЗНАЧЕНИЕ", "установить допуск к сессии (ADMISSION)"},
     {"demands", "СЕССИЯ ЧИСЛО",
      "подать в сессию ещё ЧИСЛО заявок на продажу из новых лотов продавцов (для замеров; залоги не меняются)"},
@@ -74,7 +74,8 @@
     return *value;
 }
 
-// "2026-12-12T10:30", "2026-12-12 10:30:15" (the exchange's local time) or minutes from now.
+// "2026-12-12T10:30", "2026-12-12 10:30:15" (the exchange's local time), "10:30" or "10:30:15" on
+// the day of now, or minutes from now.
 std::optional<ExchangeTime> ParseTime(std::string_view text, ExchangeTime now)
 {
     using namespace std::chrono;
@@ -86,22 +87,33 @@
             return std::nullopt;
         return now + minutes(*minutesFromNow);
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
+    int h = 0, mi = 0, s = 0;
     int consumed = 0;
     // sscanf needs a null-terminated string, which a string_view does not promise.
     const std::string owned(text);
-    // The count excludes the %n conversions, so it is 6 without seconds and 7 with them. For
-    // "2026-12-12T10:30" consumed is 16, the whole length. For "2026-12-12T10:30:" the seconds
-    // fail, consumed stays 16 against a length of 17, and the text is refused.
-    const int fields = std::sscanf(owned.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi,
-                                   &consumed, &s, &consumed);
-    // %c accepts any character, so the separator is checked here, and the length check refuses
-    // trailing text.
-    if (fields < 6 || (sep != 'T' && sep != ' ') || consumed != static_cast<int>(owned.size()))
-        return std::nullopt;
+    // The day of now stands unless the text carries a date of its own.
+    year_month_day date(floor<days>(now));
+    if (owned.find('-') == std::string::npos) {
+        // No '-' means no date: 2 fields without seconds and 3 with them, since the count excludes
+        // the %n conversions. The length check refuses trailing text, as it does below.
+        const int fields = std::sscanf(owned.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &consumed, &s, &consumed);
+        if (fields < 2 || consumed != static_cast<int>(owned.size()))
+            return std::nullopt;
+    } else {
+        int y = 0, mo = 0, d = 0;
+        char sep = 0;
+        // The count excludes the %n conversions, so it is 6 without seconds and 7 with them. For
+        // "2026-12-12T10:30" consumed is 16, the whole length. For "2026-12-12T10:30:" the seconds
+        // fail, consumed stays 16 against a length of 17, and the text is refused.
+        const int fields = std::sscanf(owned.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi,
+                                       &consumed, &s, &consumed);
+        // %c accepts any character, so the separator is checked here, and the length check refuses
+        // trailing text.
+        if (fields < 6 || (sep != 'T' && sep != ' ') || consumed != static_cast<int>(owned.size()))
+            return std::nullopt;
+        date = year_month_day{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    }
     // ok() refuses dates such as February 30.
-    const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // %2d accepts a sign, so "-1" can reach the fields; the lower bounds catch it.
     if (!date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         return std::nullopt;
@@ -259,11 +271,12 @@
     } else if (name == "start-time") {
         RequireArguments(command, 2, 2);
         const int session = IntArgument(command, 1, "номер сессии");
-        // Relative times count from the engine's clock.
+        // Relative times count from the engine's clock, which also gives the day when no date is
+        // written.
         const auto start = ParseTime(command[2], engine.Now());
         if (!start)
             throw UsageError("Команда start-time: время не распознано: " + command[2]
-                             + " (ожидается ГГГГ-ММ-ДДTЧЧ:ММ[:СС], +МИН или -МИН)");
+                             + " (ожидается [ГГГГ-ММ-ДДT]ЧЧ:ММ[:СС], +МИН или -МИН)");
         engine.SetStartTime(session, *start);
         // Echoes the parsed time in normal form, so "+15" shows the actual moment.
         out << "Сессия " << session << ": начало " << FormatTime(*start) << '\n';
